The search input dialog forgets a value as soon as another replaces it. Its text is fully selected on show, so the first character typed wipes it out, and anyone alternating between two searches retypes both. Let Up and Down in the text edit step through values accepted earlier in the same run of the program, in any dialog of this class, and back to the text being typed. Keep the twenty latest, without blanks or repeats, and pass over values longer than the current length limit. A tooltip should mention the keys. Nothing is saved between runs.

The dialog holds exactly one value, the text in TextEdit. On every show it sets the focus to TextEdit and selects everything, so the first character typed replaces whatever SetText put there. That is right for a fresh search, but it means the earlier value is gone at once. OK and Cancel only call accept and reject, and nothing around them keeps the text that was accepted.

The need shows up when a user goes back and forth between searches. Suppose "док" is accepted first and "нил" second, and a caller then opens the dialog with SetText("нил"). With the present lines the dialog offers "нил" and nothing else, so "док" has to be typed again. The grid search code sets a length limit, sets a text and reads Text afterwards, so it passes one value in and takes one out. A list of past values therefore belongs in the dialog.

I want Up and Down for this, as in a command line. A single-line edit has little use for these two keys, so they are free to carry the meaning. A QCompleter would be the other obvious tool, but its popup opens while the user types and takes part in how Enter and Escape behave. That would alter the ordinary path of typing a value and pressing Enter, which I want to leave alone.

An editable combo box would also show past values, but TextEdit is a public QLineEdit pointer on the form. Replacing it would break any code that uses the member directly. An event filter installed on the existing edit avoids that: the widget, its name, its validator and its limit of 25 characters all stay as they are. The filter can live in the anonymous namespace, so the class declaration needs no new member.

The values go into one list, newest first, behind the function recentValues. Dialogs of this class share it, because a dialog may well be created anew for each search, and a list owned by the dialog would then vanish with it. The cost is that values from different kinds of search mix. I accept that, since telling them apart would need something from the callers, and a stray value costs one more key press.

Recording hangs on the accepted signal rather than on the click of BitBtn1. The signal also covers an accept that comes from code, while a cancelled dialog emits nothing of the kind and so leaves no trace. The handler passes the text to rememberValue, which drops a value that is empty or only spaces, removes an earlier copy of the same value and puts the new one at the front. At most one value is added per call, so removing the last entry once is enough to hold the list to MaxRecentValues, which is 20.

A walk works on a snapshot. When it begins, the filter copies the current text into Values as entry 0 and appends the recent values after it. Entry 0 is the way back to what the user was typing, so pressing Up by mistake loses nothing. The snapshot also keeps the positions steady if another dialog of this class is accepted while this one is open.

In the example above, the snapshot holds "нил" at 0 and "док" at 1, because a recent value equal to the current text is left out. The first Up therefore goes straight to "док" instead of appearing to do nothing, and Down returns to "нил". If the user has typed "аб" before pressing Up, the snapshot is "аб", "нил", "док", and two presses of Down after two of Up restore "аб".

The length limit needs care, because SetMaxLength may differ from one use to the next. If "абвгд" was accepted under the limit of 25 and the dialog now allows 3 characters, setText would cut it to "абв", a value that nobody accepted. The snapshot therefore takes only values whose size is within maxLength, and "абвгд" is skipped there. It stays in the shared list for a dialog with more room.

The filter also has to notice when the text changes during a walk. I compare the edit's text with the entry the walk last put there, and start a new snapshot when they differ. One comparison covers typing, SetText and direct calls on TextEdit, whereas the textEdited signal would miss the last two. A consequence is that Down after altering a recalled value does nothing: the altered text has become entry 0, and there is nothing newer.

Reopening is the one case that comparison cannot catch. If the user walks to "док", cancels, and the same dialog is shown again with "док" still in it, the old position would look valid and Down would bring back a draft from the previous visit. So the filter sets Index to 0 when the edit receives a Show event, and a walk at index 0 always takes a new snapshot.

For the keys themselves, I accept Up and Down without modifiers but ignore KeypadModifier, since arrows on the numeric keypad carry it. When there is no further entry, step returns false and the key goes on to the edit as before. With no earlier value other than the current text, the dialog therefore reacts to both keys as it does now. After a step the whole text is selected, matching what showEvent does, so typing replaces a recalled value just as it replaces one from SetText.

The keys are not discoverable by themselves, so the edit gets a short tooltip in Russian like the other texts. I prefer that to a placeholder, which would disappear whenever a text is present, and that is the very case where the keys matter. The comment in showEvent says that the first key typed replaces the value; with two keys that recall instead, it should speak of the first character typed. The description at the top should mention the walk as well.

A test should accept "док" and then "нил", show a dialog with "нил", send Up and Down, and expect "док" and then "нил". It should also check that a cancelled text is not recalled, that "абвгд" is passed over under a limit of 3, that a draft comes back, and that a reshown dialog begins a new walk. Because the list lives as long as the process, such tests should use values of their own and not assume that it starts empty. Results read through Text without these keys do not depend on the list, so checks that only set and read a text should hold.

@@ -3,19 +3,23 @@
  * substring check box that starts ticked, and a grid of drawing-set labels and edits that starts
  * hidden. OK and Cancel close it through accept and reject. A caller may set the length limit and
  * the text before showing it and reads Text afterwards. Each show centres the dialog and selects
- * the whole text.
+ * the whole text. Up and Down in the text edit step through the values accepted earlier in this
+ * run of the program. All dialogs of this class share those values.
  */
 #include "ui/dialogs/SearchInputForm.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QValidator>
 
 namespace {
@@ -34,6 +38,83 @@
     }
 };
 
+constexpr int MaxRecentValues = 20;
+
+// The values accepted since the program started, newest first.
+QStringList& recentValues() {
+    static QStringList values;
+    return values;
+}
+
+void rememberValue(const QString& value) {
+    if (value.trimmed().isEmpty())
+        return;
+    QStringList& values = recentValues();
+    // A value accepted again moves to the front instead of standing there twice.
+    values.removeAll(value);
+    values.prepend(value);
+    if (values.size() > MaxRecentValues)
+        values.removeLast();
+}
+
+// Lets Up and Down in the edit step through the recent values: Up to older ones, Down to newer
+// ones and at last to the text that stood there before the first step.
+class RecentValuesFilter : public QObject {
+public:
+    explicit RecentValuesFilter(QLineEdit* edit) : QObject(edit), Edit(edit) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            // A dialog shown again does not go on with the walk of its last visit.
+            Index = 0;
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The arrows of the numeric keypad carry a modifier of their own.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier) {
+                if (key->key() == Qt::Key_Up && step(1))
+                    return true;
+                if (key->key() == Qt::Key_Down && step(-1))
+                    return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false and leaves the edit alone when there is no value in that direction.
+    bool step(int by) {
+        // A text changed since the last step becomes the start of a new walk.
+        if (Index == 0 || Edit->text() != Values.at(Index))
+            start();
+        const int next = Index + by;
+        if (next < 0 || next >= Values.size())
+            return false;
+        Index = next;
+        Edit->setText(Values.at(Index));
+        Edit->selectAll();
+        return true;
+    }
+
+    void start() {
+        const QString current = Edit->text();
+        const QStringList& recent = recentValues();
+        Index = 0;
+        Values = QStringList(current);
+        // The edit would cut a value that is too long for it, so such values are passed over.
+        for (const QString& value : recent)
+            if (value != current && value.size() <= Edit->maxLength())
+                Values.append(value);
+    }
+
+    QLineEdit* Edit;
+    QStringList Values; // the text before the walk, then the recent values, newest first
+    int Index = 0;      // the place in Values; 0 means that no walk is under way
+};
+
 } // namespace
 
 // With only the title hint among the custom hints, the window asks for a title bar without system
@@ -47,6 +128,8 @@
     TextEdit->setObjectName(QStringLiteral("TextEdit"));
     TextEdit->setValidator(new LowerCaseValidator(TextEdit));
     TextEdit->setMaxLength(25);
+    TextEdit->setToolTip(QStringLiteral("Стрелки вверх и вниз: прежние значения"));
+    new RecentValuesFilter(TextEdit); // owned by TextEdit
 
     CheckBox1 = new QCheckBox(QStringLiteral("&Поиск подстроки"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
@@ -79,6 +162,8 @@
     BitBtn2->setAutoDefault(false);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // Only an accepted value is remembered, whether the button or a caller accepts it.
+    connect(this, &QDialog::accepted, TextEdit, [this] { rememberValue(TextEdit->text()); });
 
     auto* drawings = new QGridLayout;
     // The heading spans both columns, and each label sits to the left of its edit.
@@ -125,8 +210,8 @@
         frame.moveCenter(screen->availableGeometry().center());
         move(frame.topLeft());
     }
-    // Focus and full selection are set on every show, so the first key typed replaces a value
-    // given by SetText.
+    // Focus and full selection are set on every show, so the first character typed replaces a
+    // value given by SetText, and Up and Down work at once.
     TextEdit->setFocus();
     TextEdit->selectAll();
 }
